Hovering a row in the screenshot history tells the user nothing. The row's date text has no year, so screenshots taken on the same day of different years look alike, and there is no way to see a file's name or how much space it takes.

Please give each row a tooltip with the full date including the year, the file name and the size on disk, leaving the size out if the file no longer exists. If the picture is already known to be unreadable, the tooltip should say so too. Hovering must not start thumbnail loading, and the row's own text must stay as it is.

The only text a row shows is its date, which `historyEntryDate` formats as "MM-dd HH:mm:ss". That is compact and suits a narrow row (the size hint is 220 wide), but it drops the year. The switch in `data()` has no case for `Qt::ToolTipRole`, so a view that asks for hover text gets nothing. Qt's item views ask for that role by default, so supplying it in the model is probably enough for the tooltip to appear.

Take a file called "1700000000000000-a.png" and a machine set to UTC. The present code reads 1700000000 seconds and shows "11-14 22:13:20". A screenshot taken at the same moment of another year would show exactly the same text. With the change the row still reads "11-14 22:13:20", while the tooltip begins with "2023-11-14 22:13:20", followed by the file name and the size, each on its own line.

I could put the year into the row text instead, but `historyEntryDate` has a fixed contract: tests compare its result with an expected date string, and the narrow row is designed around the short form. A tooltip is the natural place for detail that is wanted only now and then, and it leaves the existing output alone.

The tooltip needs the same moment in a different format, so the parsing should not exist twice. It has several careful steps: the `ok` flag, the finite check, the floor to whole seconds and the clamp to plus or minus 1e11. I move these into a file-local `entryTime` that returns a local `QDateTime`, and `historyEntryDate` becomes that value formatted with the old pattern. Since the arithmetic and the pattern are the same, its results are the same for ordinary names, for names without a number and for 20-digit numbers.

A name without a leading number still resolves to the epoch. For "notanumber-ab.png" in UTC, the row shows "01-01 00:00:00" today, which looks like a real New Year screenshot. The tooltip gives "1970-01-01 00:00:00", which makes the fallback recognisable. I considered leaving the date out of the tooltip in this case, but then the tooltip and the row would disagree about whether the entry has a date, so I keep them consistent.

For the size I use `QLocale().formattedDataSize` with one decimal and the traditional format, which divides by 1024 and prints the familiar "MB" units. A file of 1572864 bytes therefore gives "1.5 MB" in a locale that uses a decimal point. The size is read when the tooltip is requested, so it describes the file as it is at that moment. A file may be deleted between the last `setEntries` and the hover, and `QFileInfo::size()` then returns 0, which would be shown as an empty file. Checking `exists()` first avoids that: the size line is left out, and the date and name remain, because both come from the path alone.

The unreadable state deserves a line as well. Such a row shows the "photo" symbol, and the explanation "图片无法预览" is currently given only through `Qt::AccessibleDescriptionRole`, which a sighted user does not normally see. I reuse that wording through a small `unreadableText` function, so that the two roles cannot drift apart. The accessible description itself keeps its text.

The main trap is laziness. The decoration, state and accessible description roles share a block that calls `load(row)` when no thumbnail entry exists. If the tooltip joined that block, a mere hover could start a decode. It gets its own case, which only looks the key up in `thumbnails_`. If the entry is absent or still loading, the tooltip simply says nothing about readability, and a later hover picks up the final state. The comment stating which roles never decode anything has to mention the tooltip too, and so does the summary at the top of the file.

I also thought about showing the picture's pixel dimensions. The model does not have them: the loader is asked for an image scaled to at most 96 pixels, and the original dimensions would require opening the file again on the window's thread. The size on disk costs only a file status query, so I stop there.

A test should pin down the tooltip's lines for a readable file with a numbered name, using an expected date computed in local time so that it does not depend on the time zone. It should also check that asking for the tooltip of a fresh row does not lead to `onThumbnail` being called, that the unreadable line appears only once the broken file's thumbnail has been answered, and that deleting a file without calling `setEntries` again removes just the size line. The existing checks on `historyEntryDate` already guard the moved parsing.

@@ -1,6 +1,8 @@
 /*
- * Presents the screenshot history files as a list model with a date text and a thumbnail tile for
- * each row. Thumbnails load lazily: the first request for a row's decoration, state or accessible
+ * Presents the screenshot history files as a list model with a date text, a tooltip and a thumbnail
+ * tile for each row. The tooltip adds what the row leaves out: the year, the file name, the size on
+ * disk and whether the picture is known to be unreadable.
+ * Thumbnails load lazily: the first request for a row's decoration, state or accessible
  * description marks it loading and asks the ThumbnailLoader for it. The loader's callback stores a
  * tile or the unreadable state, then signals the row. Entries are keyed by path, size and
  * modification time, so a rewritten file is loaded again. setEntries cancels pending work and
@@ -12,6 +14,7 @@
 #include "thumbnailloader.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSize>
@@ -54,19 +57,43 @@
     return tile;
 }
 
-} // namespace
-
 // Reads the text before the first '-' as microseconds since the epoch: "1700000000000000-a.png"
 // gives 1700000000 seconds. Text that is not a number gives 0.
-QString historyEntryDate(const QString& fileName) {
+QDateTime entryTime(const QString& fileName) {
     bool ok = false;
     const double microseconds = fileName.section(QLatin1Char('-'), 0, 0).toDouble(&ok);
     double seconds = ok && std::isfinite(microseconds) ? std::floor(microseconds / 1e6) : 0;
     // QDateTime's range ends well before the largest 20-digit number.
     seconds = std::clamp(seconds, -1e11, 1e11);
-    return QDateTime::fromSecsSinceEpoch(qint64(seconds))
-        .toLocalTime()
-        .toString(QStringLiteral("MM-dd HH:mm:ss"));
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds)).toLocalTime();
+}
+
+// Shared by the accessible description and the tooltip.
+QString unreadableText() {
+    return QStringLiteral("图片无法预览");
+}
+
+// One fact per line: the date with its year, the file name, the size on disk and, for a picture
+// that could not be decoded, the reason why the row shows only a symbol.
+QString entryToolTip(const QString& path, bool unreadable) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    QStringList lines;
+    lines << entryTime(name).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << name;
+    // A file deleted since the last setEntries would otherwise be shown as an empty one.
+    if (info.exists())
+        lines << QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (unreadable)
+        lines << unreadableText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The short form for the row itself; the tooltip shows the same moment with its year.
+QString historyEntryDate(const QString& fileName) {
+    return entryTime(fileName).toString(QStringLiteral("MM-dd HH:mm:ss"));
 }
 
 // Both fallback tiles are built once and returned for every row that needs them.
@@ -154,9 +181,17 @@
         return paths_[row];
     case Qt::SizeHintRole:
         return QSize(220, rowHeight);
+    case Qt::ToolTipRole: {
+        // Only a lookup: hovering a row whose thumbnail was never requested must not load it.
+        const auto it = thumbnails_.constFind(keys_[row]);
+        const bool unreadable = it != thumbnails_.constEnd() &&
+                                it->state == ThumbnailState::unreadable;
+        return entryToolTip(paths_[row], unreadable);
+    }
     case Qt::DecorationRole:
     case ThumbnailStateRole:
-    // Only these three roles start a load; the date, path and size hint never decode anything.
+    // Only these three roles start a load; the date, path, size hint and tooltip never decode
+    // anything.
     case Qt::AccessibleDescriptionRole: {
         auto it = thumbnails_.constFind(keys_[row]);
         if (it == thumbnails_.constEnd()) {
@@ -166,7 +201,7 @@
         if (role == ThumbnailStateRole)
             return int(it->state);
         if (role == Qt::AccessibleDescriptionRole)
-            return it->state == ThumbnailState::unreadable ? QStringLiteral("图片无法预览")
+            return it->state == ThumbnailState::unreadable ? unreadableText()
                                                            : QStringLiteral("截图预览");
         if (it->state == ThumbnailState::unreadable)
             return placeholder_;
